When a run cannot be started, the error often leaves the sysop guessing. A missing station directory gives "cannot start /bin/sh: No such file or directory", which blames a program that is there. Failing to make the pipes says only "pipe failed", without the program or the reason, and can leave descriptors open. Failures of poll and waitpid give no reason either.

Start errors should name the program, the part of the start that failed, the directory if that was the trouble, and the system's reason. When the program itself cannot be executed, the text should stay as it is. A failure to make the pipes should leave none open.

The trouble lies in how little the child reports. `Start` chains two `dup2` calls and a `chdir` in one condition, runs `execve` if they all succeed, and then stores `errno` in a single `int`. By the time `RunProcess` builds its message, the number is all that is left, and the same number can come from several of those calls. ENOENT is the worst case, because both `chdir` and `execve` return it for a path that does not exist.

The message then takes a side. It always reads "cannot start", the executable, and the text for the error number, so the reader naturally takes the reason to be about the executable. The drill runs programs in station directories and temporary directories, so a wrong directory is probably at least as common a mistake as a wrong program path.

A concrete input shows it. With `/bin/sh` as the executable and `/no/such/place` as the directory, the present lines throw "cannot start /bin/sh: No such file or directory". The shell exists and the directory does not, yet the directory is never mentioned. With the new lines the same call throws `cannot start /bin/sh: cannot enter the directory "/no/such/place": No such file or directory`.

The remedy is to record the step together with the error number. I add an enum, `StartStep`, and a small struct, `StartFailure`, which holds the step and the `errno`. `StartFailureText` turns the pair into the message. The child still only stores two scalars in the parent's memory, and the string is put together in the parent after `vfork` has returned there. Building text in the child would mean allocating memory it shares with the parent, which is exactly what the comment above `Start` rules out.

I considered checking the directory in `RunProcess` before starting, for example with `std::filesystem::is_directory`. That would catch a missing directory, but it would miss one that exists and may not be entered, and the directory could vanish between the check and the `chdir`. It would also say nothing about the other steps. Asking the call that really failed is both simpler and exact.

In the child, each `dup2` call and the `chdir` now gets its own test, followed, as is the untested `execve`, by `GiveUp`, which stores `errno` and the step and then calls `_exit(127)`. The order of the calls does not change: standard output, standard error, directory, program. If both the directory and the program are missing, the directory is therefore the one reported, since `chdir` fails first and `execve` is never reached. `GiveUp` never returns, so the child cannot slip back out of the `vfork` frame, and the exit status of a failed child is still 127.

The present `failure` is volatile because the child writes it just before it exits and the parent reads it afterwards. I keep that property by making both members of `StartFailure` volatile, rather than the whole object. The struct can then be passed by ordinary reference, and the compiler still has to carry out both stores before `_exit`.

A failed `vfork` is a slightly different case, because no child exists to record anything. At present `RunProcess` reads `errno` for it only after `starting.unlock()`, which relies on the unlock leaving `errno` alone. I let `Start` store the step and the error as soon as `vfork` returns a negative value, so `RunProcess` has one place to look in both cases. With EAGAIN, the message after the program's name goes from "Resource temporarily unavailable" alone to "cannot create its process: Resource temporarily unavailable".

The pipes are made before `Start`, and they have the poorest message of all: "pipe failed", with neither a program nor a reason. The likely reason is that the process has run out of descriptors, and here the present code makes matters worse. If the first `pipe2` succeeds and the second fails, the exception leaves both ends of the first pipe open. I split the condition in two, close the first pair when the second pipe cannot be made, and save `errno` before those `close` calls can overwrite it. With EMFILE the text becomes "cannot start", the executable, and "cannot make its pipes: Too many open files".

`poll` and `waitpid` fail outside the start, when the program may already be running, so "cannot start" would be the wrong prefix for them. They keep their opening words, "poll failed" and "waitpid failed", and gain the system's reason after a colon. A short helper, `CallFailed`, takes the name of the call and the error number, so `errno` is read at the throw before any string is built. The EINTR retries in both loops stay as they are.

Compatibility needs some care, since a test or a script may compare these texts. When `execve` fails, the message is character for character what it is today, because "cannot start" already names the right thing there: a file without execute permission still gives "Permission denied" straight after its path. For the other steps between `vfork` and `execve`, the old beginning and the old ending both survive, with the step between them. Only "pipe failed" disappears altogether. The exception type is `std::runtime_error` throughout, and `RunProcess` keeps its signature, so callers such as the station tool tests and the benchmarks compile as before.

I put the directory in quotation marks on purpose. An empty directory string makes `chdir` fail with ENOENT, and without the marks the message would show nothing where the name belongs, only an odd gap before the colon. With them it reads `cannot enter the directory "": No such file or directory`, which points straight at the empty argument. A name that ends in a space becomes visible in the same way.

A test should pin down the cases that are easy to produce. An existing program with a missing directory must give a message that contains the directory, and the path of a regular file given as the directory must give "Not a directory" along with that path. A missing program in a good directory must give exactly the present text, which guards the compatibility promise. Lowering the descriptor limit so that only the first pipe fits would cover the pipe message, and counting open descriptors before and after would show that none is left behind. The failures of `vfork`, `poll` and `waitpid` are hard to provoke reliably, so I would leave those to reading.

While in the failure branch I notice that a child which started but could not execute has been passed to `NoteRun`, and the branch waits for it without calling `ForgetRun`. Whether that matters depends on how a stop treats a noted run that has already been reaped, which still has to be checked. It is a question of bookkeeping and not of what the error says, so I leave it for separate work.

@@ -62,24 +62,87 @@
   return pointers;
 }
 
+// What has to succeed before a run is under way, in the order it is done.
+enum class StartStep {
+  kPipes,
+  kProcess,
+  kOutput,
+  kErrors,
+  kDirectory,
+  kProgram,
+};
+
+// The step a start failed at and its errno, which is 0 while nothing has
+// failed. Volatile, since the child writes both in the parent's memory just
+// before it ends.
+struct StartFailure {
+  volatile StartStep step = StartStep::kPipes;
+  volatile int error = 0;
+};
+
+// Why a run did not start: the program, the step that failed and the
+// system's reason. A program that cannot be executed has no step named, as
+// the reason is then about the program itself.
+std::string StartFailureText(const std::string& executable, const std::string& directory,
+                             const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipes:
+      step = "cannot make its pipes: ";
+      break;
+    case StartStep::kProcess:
+      step = "cannot create its process: ";
+      break;
+    case StartStep::kOutput:
+      step = "cannot redirect its standard output: ";
+      break;
+    case StartStep::kErrors:
+      step = "cannot redirect its standard error: ";
+      break;
+    case StartStep::kDirectory:
+      step = "cannot enter the directory \"" + directory + "\": ";
+      break;
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot start " + executable + ": " + step + std::strerror(failure.error);
+}
+
+// For a system call that fails once the run has been started.
+std::runtime_error CallFailed(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Ends a child that cannot become the run; called before anything else can
+// change errno.
+[[noreturn]] void GiveUp(StartFailure& failure, StartStep step) {
+  failure.error = errno;
+  failure.step = step;
+  _exit(127);
+}
+
 // The child borrows the parent's memory until it execs, so starting it
 // copies none of the drill's pages and maps no stack of its own; it does
-// nothing but what is safe there, and leaves why it failed in `failure`.
+// nothing but what is safe there, and leaves where and why it failed in
+// `failure`, which also tells why there is no child at all.
 pid_t Start(const char* executable, char* const* argv, char* const* envp, const char* directory,
-            int outputEnd, int errorEnd, volatile int& failure) {
+            int outputEnd, int errorEnd, StartFailure& failure) {
   const pid_t child = vfork();
+  if (child < 0) {
+    failure.error = errno;
+    failure.step = StartStep::kProcess;
+  }
   if (child != 0) return child;
   // The drill blocks SIGINT and SIGTERM to await them on a thread of its
   // own; a HOLVA run gets them as a run started by the host does.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(outputEnd, STDOUT_FILENO) >= 0 && dup2(errorEnd, STDERR_FILENO) >= 0 &&
-      chdir(directory) == 0) {
-    execve(executable, argv, envp);
-  }
-  failure = errno;
-  _exit(127);
+  if (dup2(outputEnd, STDOUT_FILENO) < 0) GiveUp(failure, StartStep::kOutput);
+  if (dup2(errorEnd, STDERR_FILENO) < 0) GiveUp(failure, StartStep::kErrors);
+  if (chdir(directory) != 0) GiveUp(failure, StartStep::kDirectory);
+  execve(executable, argv, envp);
+  GiveUp(failure, StartStep::kProgram);
 }
 
 // Both pipes at once, so that neither can fill up while the other is read.
@@ -91,7 +154,7 @@
   while (open > 0) {
     if (poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      throw CallFailed("poll", errno);
     }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -111,7 +174,7 @@
 int WaitFor(pid_t child, int* signal = nullptr) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw CallFailed("waitpid", errno);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (signal != nullptr) *signal = WTERMSIG(status);
@@ -123,16 +186,22 @@
 ProcessResult RunProcess(const std::string& executable, const std::vector<std::string>& words,
                          const std::string& directory,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
+  StartFailure failure;
   int pipeEnds[2], errorEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(errorEnds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    failure.error = errno;
+    throw std::runtime_error(StartFailureText(executable, directory, failure));
+  }
+  if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+    failure.error = errno;
+    for (int end : pipeEnds) close(end);
+    throw std::runtime_error(StartFailureText(executable, directory, failure));
   }
   std::vector<std::string> arguments = {executable};
   arguments.insert(arguments.end(), words.begin(), words.end());
   std::vector<char*> argv = Pointers(arguments);
   std::vector<std::string> own;
   std::vector<char*> envp = ChildEnvironment(environment, own);
-  volatile int failure = 0;
   // A drill being stopped starts no more runs; the stop kills those under
   // way, which are noted while the stop cannot look.
   std::shared_lock<std::shared_mutex> starting = HoldOffStop();
@@ -144,14 +213,13 @@
                             pipeEnds[1], errorEnds[1], failure);
   if (child > 0) NoteRun(child);
   starting.unlock();
-  const int startError = child < 0 ? errno : failure;
   close(pipeEnds[1]);
   close(errorEnds[1]);
-  if (startError != 0) {
+  if (failure.error != 0) {
     close(pipeEnds[0]);
     close(errorEnds[0]);
     if (child > 0) WaitFor(child);
-    throw std::runtime_error("cannot start " + executable + ": " + std::strerror(startError));
+    throw std::runtime_error(StartFailureText(executable, directory, failure));
   }
   ProcessResult result;
   ReadBoth(pipeEnds[0], errorEnds[0], result);
